The preferences tests lag behind what confirming the dialog can do. Nothing in them covers the loudness and song-loop options, the output restart that a shorter buffer block asks for, or a settings file that cannot be saved. The expected key file stops at the equalizer, and the status-line calls have no place for a save failure. Cover these outcomes: the planned restart, the summary wording, the saved keys, the order in which failures win the status line, and that switching on levelling or loops leaves a playing song where it is.

The settings have grown to nine fields, with loudness_levelling and song_loops after equalizer_mode, and the plan for confirming them has a third flag, restart_audio, beside restart_engine and rearm_timer. The checks here still describe the smaller set. The table compares only the engine and timer flags, and its expected summaries end at the wave set number.

Two places do more than leave a gap. The declaration of prefs_status_text takes five arguments: the audio flag, a save failure text that is null when the save succeeded, the reload flag, the loader's text and the summary. The four calls here pass four arguments, with a bool where the save failure belongs, so they do not fit that declaration. The key file comparison ends at equalizer_mode=0, while prefs_save_to is documented to write exactly nine keys, so an exact comparison against seven cannot hold.

For the flag, I extend the existing table and do not write a second loop. Case gets a restart_audio member after summary, with false as its default. Most rows should not restart the output, so they can stay as they are, and a row that should do so says true at its end. Placing the member next to restart and rearm would force a third positional bool into every row, which is harder to read and brings no extra checking.

The concrete example is the "block 0.1" row. It moves buffer_block_tenths from 20 to 1 at 44100 Hz. By prefs_latency_frames, 20 tenths ask for 0 frames and 1 tenth asks for 44100 * 1 / 10, which is 4410 frames. Under the present lines the row checks the settings, the two older flags and the summary, so a plan that forgot to restart the output would pass. Under the new lines the same row also expects restart_audio to be true.

The threshold deserves its own row. A request is made only below 20 tenths, and the largest option under that is 10 tenths, at row 3. It asks for 44100 frames, so "block 1" expects true. The "block 6" row keeps the default false, because 60 tenths ask for 0 frames just as 20 do. Together these rows separate a change of latency from a mere change of block size, which a plan could easily confuse.

The table starts from default settings, so it cannot show what happens when a short block is already in effect. I add a separate test that begins at 1 tenth. Confirming without a change must not restart the output. Going back to row 2, the 2 second block, must restart it, since the request drops from 4410 frames to 0. Choosing 48000 Hz moves the request from 4410 to 4800 frames, but restart_audio is documented as meaning that only the latency changed, so I expect restart_engine alone there.

The two newer options also fit the table. Row 1 of loudness_levelling gives the value 1 and adds ", songs levelled" to the summary. Row 1 of song_loops gives 2, not 1, because its option means two extra passes, and it adds ", loops from the next song". Both expect all three flags to be false. A row that overrides one field cannot show the order of the two suffixes, so one short check formats settings with both options on and expects levelling first.

For the status line, the ranking is audio failure, then save failure, then reload failure, then the summary. I keep the four existing combinations, now with a null save failure, and add the same four with a failure text. For example, when the save and the reload both fail but the output works, the save text must be returned and not the loader's. When the output fails as well, kAudioFailedText still wins. That makes eight calls, which is every combination of the three conditions.

The save failure text comes from format_prefs_save_failure with EACCES, so the test pins its wording too: "Could not save preferences. (Permission denied)". That needs cerrno for the constant. An invented string would serve the ranking equally well, but the real formatter costs one more line and covers a message that the user reads. The reason is the system's text, so the check relies on the tests running with untranslated messages, which is probably the case because the test program does not appear to set a locale.

I considered forcing a real save failure through the fixture, for instance by putting a directory where the key file belongs. Which error number comes back would then depend on how the file is replaced, and a test that relies on permissions behaves differently when run as root. Checking the formatter and the ranking directly is deterministic, and it keeps the fixture tests about effects on the player.

The exact key file comparison stays exact and gains loudness_levelling=0 and song_loops=0 at the end, in the same field order as the keys before them. This is stricter than searching for single keys, because an extra or misplaced key still fails. It uses the unchanged default settings, so it shows that both options are written even when they are off.

The last addition applies both options to a playing song. The position is set to 12345, as the neighbouring test does, so a restart would probably show up as 0. After levelling is switched on, the status must be the default summary plus ", songs levelled". After loops are switched on, app->prefs.song_loops must be 2, and the key file must end with loudness_levelling=1 and song_loops=2. That ending also shows that the second apply did not lose the first. The position and active must be unchanged at the end, which matches the summary's promise that loops start with the next song.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,7 @@
         Preferences expected;
         bool restart, rearm;
         const char* summary;
+        bool restart_audio = false; // last, so that only the rows expecting it name it
     };
     const char* const k48000 =
         "Preferences: 48000Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0)";
@@ -80,7 +82,18 @@
         {"pulsed square", PrefField::instrument_set, 7, {44100, 1, 10, 20, 0, 7, 0}, false, false,
          "Preferences: 44100Hz, 10fps, 2.0s block, wave set All PulsedSquare Set (7)"},
         {"block 0.1", PrefField::buffer_block_tenths, 6, {44100, 1, 10, 1, 0, 0, 0}, false, false,
-         "Preferences: 44100Hz, 10fps, 0.1s block, wave set SCC like Full-Set (0)"},
+         "Preferences: 44100Hz, 10fps, 0.1s block, wave set SCC like Full-Set (0)", true},
+        // The longest block that still asks the output for a latency.
+        {"block 1", PrefField::buffer_block_tenths, 3, {44100, 1, 10, 10, 0, 0, 0}, false, false,
+         "Preferences: 44100Hz, 10fps, 1.0s block, wave set SCC like Full-Set (0)", true},
+        {"levelled", PrefField::loudness_levelling, 1, {44100, 1, 10, 20, 0, 0, 0, 1, 0}, false,
+         false,
+         "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0)"
+         ", songs levelled"},
+        // Row 1 stands for two extra passes, so the value is 2.
+        {"loops", PrefField::song_loops, 1, {44100, 1, 10, 20, 0, 0, 0, 0, 2}, false, false,
+         "Preferences: 44100Hz, 10fps, 2.0s block, wave set SCC like Full-Set (0)"
+         ", loops from the next song"},
         {"block 6", PrefField::buffer_block_tenths, 0, {44100, 1, 10, 60, 0, 0, 0}, false, false,
          "Preferences: 44100Hz, 10fps, 6.0s block, wave set SCC like Full-Set (0)"},
         {"48000", PrefField::output_frequency_hz, 0, {48000, 1, 10, 20, 0, 0, 0}, true, false,
@@ -109,6 +122,8 @@
         // asks for the timer to be rearmed; block and wave set need neither.
         EXPECT_EQ(plan.restart_engine, c.restart);
         EXPECT_EQ(plan.rearm_timer, c.rearm);
+        // The output alone restarts when the block changes the latency asked of it.
+        EXPECT_EQ(plan.restart_audio, c.restart_audio);
         // Cases with no summary still check the settings and flags.
         if (c.summary != nullptr) {
             EXPECT_EQ(summary_of(plan.prefs), c.summary);
@@ -121,13 +136,47 @@
     EXPECT_STREQ(text, "Preferences: 22050Hz, 1fps, 0.5s block, wave set SCC like Full-Set (9)");
 }
 
-// All four combinations: the audio failure wins whatever the reload did.
-TEST(PrefsPlan, SilencedOutputOutranksAFailedReloadWhichOutranksTheSummary) {
+TEST(PrefsPlan, SummaryNamesLevellingBeforeLoops) {
+    EXPECT_EQ(summary_of(Preferences{44100, 1, 10, 20, 0, 0, 0, 1, 2}),
+              std::string(kDefaultSummary) + ", songs levelled, loops from the next song");
+}
+
+// Starting from a 0.1 s block, which already asks the output for a latency.
+TEST(PrefsPlan, LeavingAShortBlockRestartsTheOutputUnlessTheEngineRestarts) {
+    Preferences current;
+    current.buffer_block_tenths = 1;
+    PrefsSelection selection = prefs_selection_of(current);
+    EXPECT_FALSE(plan_prefs_apply(current, selection).restart_audio) << "unchanged";
+
+    // Row 2 is the 2 second block, which asks for no latency.
+    selection[static_cast<int32_t>(PrefField::buffer_block_tenths)] = 2;
+    const PrefsApplyPlan longer = plan_prefs_apply(current, selection);
+    EXPECT_TRUE(longer.restart_audio);
+    EXPECT_FALSE(longer.restart_engine);
+
+    // A new rate changes the latency in frames too, but then it is not the only change.
+    selection = prefs_selection_of(current);
+    selection[static_cast<int32_t>(PrefField::output_frequency_hz)] = 0;
+    const PrefsApplyPlan faster = plan_prefs_apply(current, selection);
+    EXPECT_TRUE(faster.restart_engine);
+    EXPECT_FALSE(faster.restart_audio);
+}
+
+// All eight combinations: the audio failure wins whatever the save and the reload did.
+TEST(PrefsPlan, SilencedOutputOutranksAFailedSaveThenAFailedReloadThenTheSummary) {
     const char* loader = "Could not open MIDI file.";
-    EXPECT_STREQ(prefs_status_text(false, false, loader, "S"), "S");
-    EXPECT_STREQ(prefs_status_text(false, true, loader, "S"), loader);
-    EXPECT_STREQ(prefs_status_text(true, false, loader, "S"), kAudioFailedText);
-    EXPECT_STREQ(prefs_status_text(true, true, loader, "S"), kAudioFailedText);
+    EXPECT_STREQ(prefs_status_text(false, nullptr, false, loader, "S"), "S");
+    EXPECT_STREQ(prefs_status_text(false, nullptr, true, loader, "S"), loader);
+    EXPECT_STREQ(prefs_status_text(true, nullptr, false, loader, "S"), kAudioFailedText);
+    EXPECT_STREQ(prefs_status_text(true, nullptr, true, loader, "S"), kAudioFailedText);
+
+    char save[kPrefsSummaryCapacity];
+    format_prefs_save_failure(save, EACCES);
+    EXPECT_STREQ(save, "Could not save preferences. (Permission denied)");
+    EXPECT_STREQ(prefs_status_text(false, save, false, loader, "S"), save);
+    EXPECT_STREQ(prefs_status_text(false, save, true, loader, "S"), save);
+    EXPECT_STREQ(prefs_status_text(true, save, false, loader, "S"), kAudioFailedText);
+    EXPECT_STREQ(prefs_status_text(true, save, true, loader, "S"), kAudioFailedText);
 }
 
 class ApplyPrefs : public ::testing::Test {
@@ -174,7 +223,8 @@
     ASSERT_TRUE(g_file_get_contents(key_file.c_str(), &text, nullptr, nullptr)) << "created";
     EXPECT_STREQ(text, "[Preferences]\noutput_frequency_hz=44100\nauto_detune_mode=1\n"
                        "redraw_timing_fps=10\nbuffer_block_tenths=20\ndrumset_mode=0\n"
-                       "instrument_set=0\nequalizer_mode=0\n");
+                       "instrument_set=0\nequalizer_mode=0\nloudness_levelling=0\n"
+                       "song_loops=0\n");
     g_free(text);
     EXPECT_STREQ(app->player.status_text, kDefaultSummary);
     EXPECT_EQ(app->player.position, 12345u) << "not restarted";
@@ -184,6 +234,25 @@
     apply(PrefField::instrument_set, 7);
     EXPECT_EQ(app->player.synth.instrument_set, 7);
     EXPECT_EQ(app->player.position, 12345u);
+}
+
+TEST_F(ApplyPrefs, LevellingAndLoopsAreSavedWhileTheSongPlaysOn) {
+    start_playback(app->player);
+    app->player.position = 12345;
+    apply(PrefField::loudness_levelling, 1);
+    EXPECT_EQ(app->prefs.loudness_levelling, 1);
+    EXPECT_STREQ(app->player.status_text,
+                 (std::string(kDefaultSummary) + ", songs levelled").c_str());
+
+    // The second apply starts from the first one's settings and keeps them.
+    apply(PrefField::song_loops, 1);
+    EXPECT_EQ(app->prefs.song_loops, 2);
+    gchar* text = nullptr;
+    ASSERT_TRUE(g_file_get_contents(key_file.c_str(), &text, nullptr, nullptr));
+    EXPECT_TRUE(std::string(text).ends_with("loudness_levelling=1\nsong_loops=2\n")) << text;
+    g_free(text);
+    EXPECT_EQ(app->player.position, 12345u) << "not restarted";
+    EXPECT_EQ(app->player.active, 1);
 }
 
 // No PipeWire here: the restart cannot start the output again, and says so even though the
